The layout warning cases show most slips in one arrangement. A repeated table or a table named 'result' stands only after both joined tables. The number of stray blank lines always matches the number of rows cut off, and those rows always come from Emp. The first Emp row with extra values is shorter than the later one, and the swallowed header is always Dept's. A wrong line number, count or table name could therefore slip through. Please cover the opposite arrangements as well, with the exact result and warning text expected for each, and leave the existing cases unchanged.

Each entry in kLayoutWarningCases pairs an input with the exact result and the exact warning text, so the list is only as strong as the variety of its inputs. The wording is pinned well. The weak point is that most slips appear in a single arrangement, and in several of them two quantities that should be independent happen to move together. A program that mixed up those quantities would still satisfy the current expectations.

The clearest example is the stray blank line. One case has one blank line followed by one lost row, and its advice ends "remove the blank line at line 4 to keep it there". The other has two blank lines followed by two lost rows, and its advice names "the 2 blank lines at lines 4-5" and ends "keep them there". The blank count and the row count are therefore equal both times. If the choice between "it" and "them" depended on the number of blank lines instead of the number of rows, both cases would still pass.

I want the two crossed combinations. With the Emp rows "Ann,1\n\nBob,2\nCid,1\n", the blank line is line 4 and the new table seems to begin at line 5. The advice should speak of "this line and the 1 line after it" but of a single blank line, and still end with "them". With "Ann,1\n\n\nBob,2\n", the blank lines are 4 and 5 and the cut-off row is at line 6. Here the advice should say "this line is not a row" and still name "the 2 blank lines at lines 4-5". Both texts are built from phrases that the existing cases already expect, so I invent no new wording.

Both of those cases also lose rows of Emp, which is followed by Dept. I want one where Dept is cut instead, because there the stray piece is the end of the file. With Dept holding "1,Sales", a blank line and "2,Audit", the header is line 6, the blank line is line 8 and the lost row is line 9. The warning must name 'Dept' and line 8, and the result keeps only "Ann,1,Sales", since no Dept row with key 2 is left to join Bob.

The repeated table has a similar gap. The current warning points from line 10 back to line 6, so the second copy comes after everything the query needs. I put a second Emp between the first Emp and Dept. The copy's header is then line 6 and the first Emp is line 2, so the expected warning quotes those two lines. I give the copy the header Emp(name text), without a dept attribute, because a program that used the wrong copy would then produce different result rows as well as a different warning.

A table named 'result' deserves the same placement. With it between Emp and Dept, its header is line 6 and Dept's header moves to line 9. The join must still give both rows, which shows that an unrelated table in the middle does not hide the one after it. The warning itself keeps its present wording and changes only its line number.

For extra values, the existing Emp rows have three values in "Ann,1,Sales" and four in "Cid,1,x,y". Reporting the first offending row and reporting the smallest count give the same number there. I reverse the order with "Ann,1,x,y" and then "Bob,2,z". The warning should quote line 3 and say that the row has 4 values, and then mention 1 more row. The smallest count would give 3, so the case separates the two readings. The join still gives "Ann,1,Sales" and "Bob,2,Audit", because the extra values are ignored.

The missing blank line is shown only with a Dept header swallowed as a row, and the warning there says that 'Dept' is read from line 2. I swap the roles: Emp comes first at line 2, Dept follows at line 5, and a second Emp header at line 7 sits directly under the row "1,Sales". The warning must then call it a row of 'Dept' and say that 'Emp' is read from line 2. The row "Bob,2" beneath it also belongs to Dept, so Bob never appears as an Emp row and the result holds only "Ann,1,Sales".

I considered generating these combinations from counts with a small helper that formats the message. That would repeat the program's own choice of singular and plural inside the test, and a shared mistake would go unnoticed. Literal expected text is longer, but it is what the existing entries use, and it can be read against the input. The emp() helper from the shared header already builds most of these inputs; only the swapped header case needs its whole file spelled out.

Some combinations I leave alone on purpose. Two or more lines after the first lost row, or two or more further rows with extra values, would need plural forms that these expectations do not establish. I would be guessing at the text, and a guess does not belong in an exact comparison. Every new case therefore stays with at most one following line or one further row.

Each new entry expects a single warning, so its count is 1, and each sits beside the case it complements. Existing entries keep their inputs and expectations. The line numbers come from counting the query as line 1 and each blank line as a line. The remaining check is to run the warnings test, because the crossed wording assumes that the program probably chooses the blank-line phrase and the row phrase separately.

@@ -34,12 +34,30 @@
      "  6 | Dept(dept int, title text)\n"
      "  this one is not read: rename one of them, or remove it\n",
      1},
+    {"a named table twice, the second before the other table",
+     emp(kEmp, "Ann,1\nBob,2\n\nEmp(name text)\nCid\n"),
+     "result(name text, dept int, title text)\n"
+     "Ann,1,Sales\n"
+     "Bob,2,Audit\n",
+     "natjoin: warning: in.txt:6: table 'Emp' is in the file twice; the query uses the first, at line 2\n"
+     "  6 | Emp(name text)\n"
+     "  2 | Emp(name text, dept int)\n"
+     "  this one is not read: rename one of them, or remove it\n",
+     1},
     {"a table named 'result'", emp(kEmp, "Ann,1\nBob,2\n", kDept + "\nresult(name text)\nAnn\n"),
      "result(name text, dept int, title text)\n"
      "Ann,1,Sales\n"
      "Bob,2,Audit\n",
      "natjoin: warning: in.txt:10: the file holds a table named 'result', which the query does not name\n"
      "  10 | result(name text)\n"
+     "  is this the output of an earlier run, joined again? (OUT may have been IN)\n",
+     1},
+    {"a table named 'result' between the two", emp(kEmp, "Ann,1\nBob,2\n\nresult(name text)\nAnn\n"),
+     "result(name text, dept int, title text)\n"
+     "Ann,1,Sales\n"
+     "Bob,2,Audit\n",
+     "natjoin: warning: in.txt:6: the file holds a table named 'result', which the query does not name\n"
+     "  6 | result(name text)\n"
      "  is this the output of an earlier run, joined again? (OUT may have been IN)\n",
      1},
     {"a stray blank line inside a table", emp(kEmp, "Ann,1\n\nBob,2\n"),
@@ -50,6 +68,15 @@
      "  5 | Bob,2\n"
      "  this line is not a row of 'Emp'; remove the blank line at line 4 to keep it there\n",
      1},
+    {"a stray blank line before two rows", emp(kEmp, "Ann,1\n\nBob,2\nCid,1\n"),
+     "result(name text, dept int, title text)\n"
+     "Ann,1,Sales\n",
+     "natjoin: warning: in.txt:5: a table begins here, but the line has no '(': did a blank line end table "
+     "'Emp' early?\n"
+     "  5 | Bob,2\n"
+     "  this line and the 1 line after it are not rows of 'Emp'; remove the blank line at line 4 to "
+     "keep them there\n",
+     1},
     {"two stray blank lines before two rows", emp(kEmp, "Ann,1\n\n\nBob,2\nCid,1\n"),
      "result(name text, dept int, title text)\n"
      "Ann,1,Sales\n",
@@ -58,6 +85,23 @@
      "  6 | Bob,2\n"
      "  this line and the 1 line after it are not rows of 'Emp'; remove the 2 blank lines at lines 4-5 to "
      "keep them there\n",
+     1},
+    {"two stray blank lines before one row", emp(kEmp, "Ann,1\n\n\nBob,2\n"),
+     "result(name text, dept int, title text)\n"
+     "Ann,1,Sales\n",
+     "natjoin: warning: in.txt:6: a table begins here, but the line has no '(': did a blank line end table "
+     "'Emp' early?\n"
+     "  6 | Bob,2\n"
+     "  this line is not a row of 'Emp'; remove the 2 blank lines at lines 4-5 to keep it there\n",
+     1},
+    {"a stray blank line inside the last table",
+     emp(kEmp, "Ann,1\nBob,2\n", "\nDept(dept int, title text)\n1,Sales\n\n2,Audit\n"),
+     "result(name text, dept int, title text)\n"
+     "Ann,1,Sales\n",
+     "natjoin: warning: in.txt:9: a table begins here, but the line has no '(': did a blank line end table "
+     "'Dept' early?\n"
+     "  9 | 2,Audit\n"
+     "  this line is not a row of 'Dept'; remove the blank line at line 8 to keep it there\n",
      1},
     {"rows with extra values, left and right",
      emp(kEmp, "Ann,1,Sales\nBob,2\nCid,1,x,y\n", "\nDept(dept int, title text)\n1,Sales\n2,Audit,Berlin\n"),
@@ -75,6 +119,16 @@
      "  the extra values are ignored: is an attribute missing from the header at line 7, or does a value "
      "hold a comma?\n",
      2},
+    {"rows with extra values, the first with the most", emp(kEmp, "Ann,1,x,y\nBob,2,z\n"),
+     "result(name text, dept int, title text)\n"
+     "Ann,1,Sales\n"
+     "Bob,2,Audit\n",
+     "natjoin: warning: in.txt:3: row has 4 values but table 'Emp' declares 2 attributes\n"
+     "  3 | Ann,1,x,y\n"
+     "  1 more row of 'Emp' has extra values too\n"
+     "  the extra values are ignored: is an attribute missing from the header at line 2, or does a value "
+     "hold a comma?\n",
+     1},
     {"a missing blank line before a header",
      "(Emp,Dept)\nDept(dept int, title text)\n1,Sales\n\nEmp(name text, dept int)\nAnn,1\nDept(dept int, "
      "title text)\n2,Audit\n",
@@ -84,6 +138,16 @@
      "missing before it?\n"
      "  7 | Dept(dept int, title text)\n"
      "  a table begins only after a blank line; 'Dept' is read from line 2\n",
+     1},
+    {"a missing blank line before a header, inside the right table",
+     "(Emp,Dept)\nEmp(name text, dept int)\nAnn,1\n\nDept(dept int, title text)\n1,Sales\nEmp(name text, "
+     "dept int)\nBob,2\n",
+     "result(name text, dept int, title text)\n"
+     "Ann,1,Sales\n",
+     "natjoin: warning: in.txt:7: row of table 'Dept' looks like the header of table 'Emp': is a blank line "
+     "missing before it?\n"
+     "  7 | Emp(name text, dept int)\n"
+     "  a table begins only after a blank line; 'Emp' is read from line 2\n",
      1},
     {"a line of spaces that is a row of a one-attribute table",
      "(Tag,Dept)\nDept(dept int, title text)\n1,Sales\n\nTag(tag text)\nred\n  \nblue\n",
